The default code table and the functions that pick codes for the encoder describe the same 256-entry layout separately, and only comments tie them together. If one is changed without the other, the encoder writes codes that the decoder reads as different instructions, and nothing points at the cause.

Debug builds should verify, when the default table is built, that it has exactly 256 entries and that the encoder's codes agree with it, and should stop with an assertion failure if not. Release builds should do no extra work, and the codes themselves must stay as they are.

The CodeTable constructor fills entries by running a series of loops, and the lambdas single and pair append at entries[i++]. The resulting order is the whole meaning of a code byte, yet nothing in the constructor checks it. The comment on the last loop says that codes 247 to 255 complete the 256 entries, but i is simply dropped when the constructor ends. One iteration too few leaves default entries at the end, and one too many writes past the array.

The encoder does not look codes up in this table. It calls SingleCode and PairCode and writes what they return, while the decoder reads DefaultCodeTable. The two sides therefore have to agree on the layout, and today that agreement rests on whoever maintains them. A disagreement would surface far from its origin, probably as a wrong target or a failed window checksum, so I want it caught where the table is made.

A concrete slip shows the need. The loop for codes 235 to 246 runs over modes 6 to 8 outside and ADD sizes 1 to 4 inside, so ADD 1 followed by COPY 4 in mode 7 sits at 239. If someone swaps the two loops, entry 239 becomes ADD 2 followed by COPY 4 in mode 7. PairCode probably still answers 239 for the old pair, and at present the constructor finishes without complaint. With the check in place, the comparison of entry 239 with the requested pair cannot succeed, so CodesMatchTable returns false and the assertion fires. The table as it stands takes i to exactly 256, passes the check and holds the same entries as before.

I check from the encoder's side: ask for a code, then compare the table entry at that index with the instructions asked for. Walking only the table and asking for each entry's code would miss requests that the table does not hold, such as an ADD one byte too long that is given a neighbouring code. The opposite gap, an entry that no request ever reaches, is closed by marking each returned code in used and requiring all 256 marks at the end. That also catches a pair the table offers but PairCode no longer finds.

Two rules of the interface need care. A size of 0 in an entry means that the size follows separately, so when SingleCode sets sizeFollows I compare against size 0, and I also require the flag to be set exactly when the compared size is 0. ADD 18 is such a request: the expected entry is a plain ADD with size 0 and an empty second instruction. PairCode may answer -1 when the table has no such pair, which is a correct answer and passes. Any other value outside 0 to 255 fails before it is used as an index.

The ranges are small. Sizes 0 to 19 go one past the largest size a code can hold, and every one of the address modes is tried. That makes 7200 PairCode calls and 220 SingleCode calls per table built, which is negligible in a debug build. The assertion i < 256 sits inside both lambdas because a check only at the end would come after the stray write; the final i == 256 then catches a table that is too short.

A static_assert would be stronger, but SingleCode and PairCode are not declared constexpr, and the header is not something I want to change for this. Keeping constexpr twins of them would add a third description of the layout. Asserting inside the two functions on each call would cost time per instruction and would cover only the requests that happen to occur. A plain assert with the helpers under #ifndef NDEBUG leaves nothing behind in release builds and avoids warnings about unused functions there.

The check runs when a CodeTable is constructed, so a debug process that only encodes probably never triggers it. The decoder does ask for the table, so any debug test that decodes a window should exercise it. A dedicated test can call DefaultCodeTable and pin a few entries, for instance that 247 is COPY 4 in mode 0 followed by ADD 1 and that 255 is the same pair in mode 8. Those values must hold in both build types.

@@ -3,9 +3,50 @@
 #include "El/Delta/Vcdiff.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Delta {
 namespace {
+
+#ifndef NDEBUG
+bool Same(const Instruction& a, const Instruction& b) {
+  return a.type == b.type && a.size == b.size && a.mode == b.mode;
+}
+
+// Debug builds only: whether each code that SingleCode and PairCode hand out stands in the table
+// for the instructions asked for, and whether they reach all 256 entries.
+bool CodesMatchTable(const CodeEntry* entries) {
+  bool used[256] = {};
+  auto matches = [&](int code, const Instruction& a, const Instruction& b) {
+    if (code < 0 || code > 255) return false;
+    used[code] = true;
+    return Same(entries[code].first, a) && Same(entries[code].second, b);
+  };
+  auto single = [&](Instruction in) {
+    bool sizeFollows = false;
+    int code = SingleCode(in.type, in.size, in.mode, &sizeFollows);
+    if (sizeFollows) in.size = 0;
+    return sizeFollows == (in.size == 0) && matches(code, in, Instruction());
+  };
+  auto pair = [&](const Instruction& a, const Instruction& b) {
+    int code = PairCode(a.type, a.size, a.mode, b.type, b.size, b.mode);
+    return code == -1 || matches(code, a, b);
+  };
+  // Size 19 is one past the largest size that any entry holds.
+  for (int size = 0; size <= 19; ++size) {
+    if (!single({kRun, uint8_t(size), 0}) || !single({kAdd, uint8_t(size), 0})) return false;
+    for (int mode = 0; mode < AddressCache::kModes; ++mode) {
+      const Instruction copy = {kCopy, uint8_t(size), uint8_t(mode)};
+      if (!single(copy)) return false;
+      for (int addSize = 0; addSize <= 19; ++addSize) {
+        const Instruction add = {kAdd, uint8_t(addSize), 0};
+        if (!pair(add, copy) || !pair(copy, add)) return false;
+      }
+    }
+  }
+  return std::all_of(std::begin(used), std::end(used), [](bool u) { return u; });
+}
+#endif
 
 struct CodeTable {
   CodeEntry entries[256];
@@ -13,8 +54,14 @@
     int i = 0;
     // A single entry sets only `first`; `second` keeps its default type kNoop, which the decoder
     // skips.
-    auto single = [&](uint8_t type, uint8_t size, uint8_t mode) { entries[i++].first = {type, size, mode}; };
-    auto pair = [&](Instruction a, Instruction b) { entries[i++] = {a, b}; };
+    auto single = [&](uint8_t type, uint8_t size, uint8_t mode) {
+      assert(i < 256);
+      entries[i++].first = {type, size, mode};
+    };
+    auto pair = [&](Instruction a, Instruction b) {
+      assert(i < 256);
+      entries[i++] = {a, b};
+    };
     // Code 0 is RUN with its size always written separately.
     single(kRun, 0, 0);
     // Codes 1 to 18 are ADD with sizes 0 to 17, size 0 meaning the size follows.
@@ -34,6 +81,8 @@
       for (int add = 1; add <= 4; ++add) pair({kAdd, uint8_t(add), 0}, {kCopy, 4, uint8_t(mode)});
     // Codes 247 to 255: COPY 4 in each mode followed by ADD 1, which completes the 256 entries.
     for (int mode = 0; mode < AddressCache::kModes; ++mode) pair({kCopy, 4, uint8_t(mode)}, {kAdd, 1, 0});
+    assert(i == 256);
+    assert(CodesMatchTable(entries));
   }
 };
 
